The note search tests compare strings only. The words expected in a body are looked up in a set the test splits itself, and the quoted query text is compared but never run as a search. Nothing here shows that the full-text index tokenizes a stored body the same way, accepts those queries, or follows a note that is rewritten or deleted. Please have these tests use the real search index as well: the existing body and query rows should be searched for in it, and rewriting and deleting a note should be covered. All present checks must stay.

The tests check both halves of note search without joining them. For a stored body, they take the search text from noteBodyTexts, split it with words(), and look for each expected word in the resulting set. For typed input, they compare the return value of SearchIndex::quotedQuery with a literal. Both checks are useful, but neither reaches the FTS5 table that does the actual searching.

The first weakness is words() itself. Its comment says it gives the words the FTS5 tokenizer would make, and that is an assumption the tests never confirm. If the tokenizer split a text differently, the set would still contain the expected words while a user's search missed the note. Since the absent words depend on the same splitter, a wrong boundary could go unnoticed in that direction too.

The second weakness is on the query side. For the typed text say "hel, the expected result is "say" """hel"*, with the inner quote doubled and a star after the last string. That comparison proves the characters are as intended. It does not prove that FTS5 parses them, or that they select the right note. A literal that is wrong in the same way as the function would pass.

The third gap is that nothing here uses NoteIndexWriter, although searchindex.h declares it and the test already includes that header. Its contract says that write replaces what the index held for a rowid, and that an AFTER DELETE trigger on notes removes the derived rows. If either promise broke, searches would return notes for text they no longer contain, so both belong in a test of the search index.

I therefore want a real index behind each test. A new init slot opens an in-memory SQLite database, creates a small notes table, and runs SearchIndex::schemaStatements() on it. Qt Test calls init and cleanup around every data row, so each row starts with an empty index and can reuse rowid 1. The notes table must exist first because the trigger is attached to it. One body column is enough, since the derived tables are keyed by rowid.

An alternative is to go through the repository class that saves notes in the program. I prefer the smaller setup, because a failure then points at the index, its writer or the query text and not at saving in general. The comment in quotedQuery_data also mentions an end-to-end search table, so that wider path probably has its own coverage. I also don't want to write my own CREATE VIRTUAL TABLE statement, because the test would then check a copy of the schema.

The body rows need no new data. After the present set checks, searchTextIsWhatTheReaderSees stores the same body under rowid 1 and searches for every listed word. Each word is typed with a trailing space, which matters: without it, quotedQuery makes the last word a prefix. In the row where data and base join into database, a search for data would become "data"* and find database, so the absent check would fail for the wrong reason. With the space, the query is "data", which database does not match.

The query rows get two more columns, found and missed, each holding one line of note text. The first goes in as note 1 and the second as note 2, and the search must return exactly note 1. For say "hel, note 1 is "They say hello" and note 2 is "Only hello here". Today this row ends after the string comparison. With the new check, the prefix has to reach hello and the second note has to be rejected because it lacks say.

The row NEAR ( with a trailing space shows the opposite case. Its query is "NEAR", quoted and without a star. "Near the lake" must be found, which shows that FTS5 reads the quoted string as a word and ignores case. "Nearly there" must not be found, which confirms that a finished word is no prefix. The existing literal states both intentions, but only a search can confirm them.

The other two rows follow the same pattern. The typed café must find cafés through its prefix and leave a line about teas alone. The typed a * - b must find "A blue door" and not "Blue doors", since the quoted terms have to match together and the second line has no separate word a. I keep the expected query strings as they are, so a failure still tells me whether the text or the search is wrong.

A search helper must not hide errors. If it returned an empty list when the query failed, every absent word would pass on a broken statement. I let it print the SQL error as a warning and return a list holding -1, a rowid that no test uses. Neither an expected empty result nor an expected single note can equal that, so a rejected MATCH argument always fails the check.

Two new tests cover the life of a stored note. In the first, note 1 holds apricot and note 2 holds walnut, and then note 1 is written again with blueberry. Apricot must find nothing, blueberry must find note 1, and walnut must still find note 2. In the second, the row of note 1 is deleted from notes, and only note 2 may remain in the index. The second note matters in both tests, because otherwise a writer or trigger that cleared the whole table would pass.

These two tests also count the rows of note_list_texts: two after the rewrite and one after the deletion. I keep to a plain count because the header names that table but not its columns, and a test that guessed at column names would depend on a detail it has no reason to know. The texts themselves are still compared through noteBodyTexts and noteListTexts, so the count only has to show that derived rows are neither duplicated nor left behind.

Two practical points remain. QSqlDatabase warns when a connection is removed while something still uses it, so cleanup first resets the member and then removes the connection by its name, and all queries and writers are local to functions that have returned by then. The test also needs the Qt SQL module when linking. The header it includes already exposes QSqlDatabase and QSqlQuery, so the storage library probably passes that dependency on, but this should be checked in the build.

@@ -1,7 +1,9 @@
 /*
- * Checks two parts of note search. First, noteBodyTexts must turn a stored note body into search
+ * Checks three parts of note search. First, noteBodyTexts must turn a stored note body into search
  * text that holds the words a reader sees and none of the JSON keys, attribute values or embed
  * payloads. Second, SearchIndex::quotedQuery must turn typed input into exact quoted query text.
+ * Third, the stored index must agree with both: it is built in an in-memory database from the
+ * program's own schema, filled by NoteIndexWriter and searched with the quoted queries.
  * Bodies are built here as arrays of insert operations. words() splits the result on non-letter,
  * non-digit runs, so each row can list the words that must and must not be found.
  */
@@ -15,6 +17,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +69,53 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The body of a note with a single line of unformatted text.
+QString noteBody(const QString &line)
+{
+    return json(QJsonArray { text(line + QLatin1Char('\n')) });
+}
+
+// Inserts a note row and indexes its body under the same rowid. Returns what went wrong, or an
+// empty string.
+QString storeNote(const QSqlDatabase &db, qint64 rowId, const QString &body)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO notes (rowid, body) VALUES (?, ?)"));
+    insert.addBindValue(rowId);
+    insert.addBindValue(body);
+    if (!insert.exec())
+        return QStringLiteral("not inserted: ") + insert.lastError().text();
+    QString error;
+    if (!NoteIndexWriter(db).write(rowId, body, &error))
+        return QStringLiteral("not indexed: ") + error;
+    return QString();
+}
+
+// The rowids the index returns for typed text. A failed search gives -1, which no note has, so
+// that it never passes for a search without results.
+QList<qint64> foundNotes(const QSqlDatabase &db, const QString &typed)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT rowid FROM notes_fts WHERE notes_fts MATCH ? ORDER BY rowid"));
+    query.addBindValue(SearchIndex::quotedQuery(typed));
+    if (!query.exec()) {
+        qWarning("search failed: %s", qPrintable(query.lastError().text()));
+        return { -1 };
+    }
+    QList<qint64> rowIds;
+    while (query.next())
+        rowIds.append(query.value(0).toLongLong());
+    return rowIds;
+}
+
+// How many notes have stored list texts, or -1 when they cannot be counted.
+int listTextRows(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool counted = query.exec(QStringLiteral("SELECT COUNT(*) FROM note_list_texts")) && query.next();
+    return counted ? query.value(0).toInt() : -1;
+}
+
 } // namespace
 
 // A data-driven Qt Test class: each _data slot fills rows, and the slot of the same name runs once
@@ -76,7 +129,38 @@
     void searchTextIsWhatTheReaderSees();
     void quotedQuery_data();
     void quotedQuery();
+    void writingAgainReplacesTheText();
+    void deletingANoteRemovesItsText();
+
+    void init();
+    void cleanup();
+
+private:
+    QSqlDatabase m_db;
 };
+
+// Runs before every row, so each one starts with an empty index.
+void TestSearchIndex::init()
+{
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_searchindex"));
+    m_db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
+    // The delete trigger needs a notes table to sit on; the index is keyed by its rowid.
+    QStringList statements { QStringLiteral("CREATE TABLE notes (body TEXT)") };
+    statements += SearchIndex::schemaStatements();
+    for (const QString &statement : statements) {
+        QSqlQuery query(m_db);
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    }
+}
+
+void TestSearchIndex::cleanup()
+{
+    // The member must let go of the connection before it can be removed.
+    const QString connection = m_db.connectionName();
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
 
 // Each row has a body and two space-separated word lists: every present word must be indexed and
 // no absent word may be.
@@ -172,6 +256,15 @@
     for (const QString &word : words(absent))
         QVERIFY2(!indexed.contains(word), qPrintable(word + QStringLiteral(" indexed in: ") + texts.searchText));
 
+    // The stored index must agree with words(). The trailing space asks for the whole word; as a
+    // prefix, data would find database.
+    const QString error = storeNote(m_db, 1, body);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &word : words(present))
+        QVERIFY2(foundNotes(m_db, word + QLatin1Char(' ')) == QList<qint64> { 1 }, qPrintable(word));
+    for (const QString &word : words(absent))
+        QVERIFY2(foundNotes(m_db, word + QLatin1Char(' ')).isEmpty(), qPrintable(word));
+
     // Table cells are searchable but never become a title or preview.
     const NoteListTexts list = noteListTexts(body);
     QCOMPARE(texts.list.title, list.title);
@@ -179,29 +272,71 @@
     QCOMPARE(texts.list.untitled, list.untitled);
 }
 
-// Each row pairs raw typed text with the exact query string expected back.
+// Each row pairs raw typed text with the exact query string expected back, and with one line of
+// note text that the query must find and one that it must miss.
 void TestSearchIndex::quotedQuery_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("missed");
 
     // Only what the end-to-end search table cannot see: the exact terms.
     QTest::newRow("unbalanced quote is doubled")
-        << QStringLiteral("say \"hel") << QStringLiteral("\"say\" \"\"\"hel\"*");
+        << QStringLiteral("say \"hel") << QStringLiteral("\"say\" \"\"\"hel\"*")
+        << QStringLiteral("They say hello") << QStringLiteral("Only hello here");
     // A trailing space marks the last word as finished, so it gets no *. The lone parenthesis is
     // dropped, and NEAR is quoted so FTS5 reads it as a word, not an operator.
-    QTest::newRow("trailing space: no prefix") << QStringLiteral("NEAR ( ") << QStringLiteral("\"NEAR\"");
+    QTest::newRow("trailing space: no prefix") << QStringLiteral("NEAR ( ") << QStringLiteral("\"NEAR\"")
+                                               << QStringLiteral("Near the lake") << QStringLiteral("Nearly there");
     // A final non-ASCII letter still counts as part of a word, so the prefix * is kept.
-    QTest::newRow("ends in a non-ASCII letter") << QStringLiteral("caf\u00e9") << QStringLiteral("\"caf\u00e9\"*");
+    QTest::newRow("ends in a non-ASCII letter") << QStringLiteral("caf\u00e9") << QStringLiteral("\"caf\u00e9\"*")
+                                                << QStringLiteral("Two caf\u00e9s") << QStringLiteral("Two teas");
     // Words with no letter or digit are dropped, and the * goes on b, the last word kept.
-    QTest::newRow("punctuation-only words left out") << QStringLiteral("a * - b") << QStringLiteral("\"a\" \"b\"*");
+    QTest::newRow("punctuation-only words left out") << QStringLiteral("a * - b") << QStringLiteral("\"a\" \"b\"*")
+                                                     << QStringLiteral("A blue door") << QStringLiteral("Blue doors");
 }
 
 void TestSearchIndex::quotedQuery()
 {
     QFETCH(QString, typed);
     QFETCH(QString, query);
+    QFETCH(QString, found);
+    QFETCH(QString, missed);
     QCOMPARE(SearchIndex::quotedQuery(typed), query);
+
+    // FTS5 must accept the query and pick the right note with it.
+    QCOMPARE(storeNote(m_db, 1, noteBody(found)), QString());
+    QCOMPARE(storeNote(m_db, 2, noteBody(missed)), QString());
+    QCOMPARE(foundNotes(m_db, typed), QList<qint64> { 1 });
+}
+
+// Indexing a note again leaves none of its earlier words behind and does not touch other notes.
+void TestSearchIndex::writingAgainReplacesTheText()
+{
+    QCOMPARE(storeNote(m_db, 1, noteBody(QStringLiteral("apricot"))), QString());
+    QCOMPARE(storeNote(m_db, 2, noteBody(QStringLiteral("walnut"))), QString());
+
+    NoteIndexWriter writer(m_db);
+    QString error;
+    QVERIFY2(writer.write(1, noteBody(QStringLiteral("blueberry")), &error), qPrintable(error));
+    QCOMPARE(foundNotes(m_db, QStringLiteral("apricot")), QList<qint64>());
+    QCOMPARE(foundNotes(m_db, QStringLiteral("blueberry")), QList<qint64> { 1 });
+    QCOMPARE(foundNotes(m_db, QStringLiteral("walnut")), QList<qint64> { 2 });
+    QCOMPARE(listTextRows(m_db), 2);
+}
+
+// Only the notes row is deleted here; the trigger has to remove what was derived from it.
+void TestSearchIndex::deletingANoteRemovesItsText()
+{
+    QCOMPARE(storeNote(m_db, 1, noteBody(QStringLiteral("apricot"))), QString());
+    QCOMPARE(storeNote(m_db, 2, noteBody(QStringLiteral("walnut"))), QString());
+
+    QSqlQuery query(m_db);
+    QVERIFY2(query.exec(QStringLiteral("DELETE FROM notes WHERE rowid = 1")), qPrintable(query.lastError().text()));
+    QCOMPARE(foundNotes(m_db, QStringLiteral("apricot")), QList<qint64>());
+    QCOMPARE(foundNotes(m_db, QStringLiteral("walnut")), QList<qint64> { 2 });
+    QCOMPARE(listTextRows(m_db), 1);
 }
 
 LUMORA_TEST_MAIN(TestSearchIndex)
